The blur thread tests can refuse starts only at regular intervals, so they never cover a system that starts a few threads and then refuses the rest. Cover that case, checking that the image stays complete and that cleanup stays correct, because running out of threads typically looks like this.

CFakeThreadKit decides refusals in StartThread through a single switch, failEveryNthStart. An attempt n is refused when n is a multiple of that number. This gives either a refusal on every attempt, with the value 1, or isolated refusals that always have a granted start before them. A process that reaches its thread limit behaves differently: the first attempts succeed and all later ones are refused in a row. No value of failEveryNthStart produces that sequence for more than one trailing refusal.

With four attempts the difference is easy to see. At failEveryNthStart 2, attempts 2 and 4 are refused while 1 and 3 run, and at 3 only attempt 3 is refused. I want attempts 2, 3 and 4 refused after one success, and attempts 3 and 4 refused after two. A second switch, failStartsAfter, expresses this directly: the value 1 refuses every n greater than 1, and the value 2 refuses every n greater than 2. I prefer it to changing the meaning of failEveryNthStart, because existing tests probably depend on the interval rule. The default of -1 switches the new check off, so a kit that does not set it refuses exactly what it refuses today. Zero stays meaningful and refuses every start.

The expected image follows from the documented contract of SetBlurThreads, that every thread count gives the same image, and from IBlurThreadKit, where a refused start means the entry function never runs. The lines that the missing threads would have handled must therefore still be processed by someone. A blur with one thread on the POSIX services serves as the reference, so I need no stored bytes. This shows that the runs agree, not that the blur values themselves are right.

The test should also pin down cleanup. Only threads that really started may be joined, so the join count must equal the number of granted starts, 1 or 2 here. The lock must be released once in both cases. I leave the number of attempts unchecked, because a blur that stops asking after a refusal would still be correct. Values 0 and 3 are not worth repeating with four threads, since failEveryNthStart at 1 and at 4 already gives the same refusals.

@@ -15,6 +15,7 @@
 public:
     bool failLock = false;
     int failEveryNthStart = 0;  // 0: never; 1: every start fails
+    int failStartsAfter = -1;   // -1: never; n: only the first n starts may succeed
     // Only the calling thread asks for these services.
     int starts = 0, joins = 0, locks = 0, unlocks = 0;
 
@@ -36,6 +37,8 @@
         // 2 and 4 of four are refused.
         const int n = ++starts;
         if (failEveryNthStart > 0 && n % failEveryNthStart == 0) return false;
+        // Like a process at its thread limit: once refused, every later start is refused too.
+        if (failStartsAfter >= 0 && n > failStartsAfter) return false;
         return PosixBlurThreadKit().StartThread(thread, entry, arg);
     }
     void JoinThread(pthread_t thread) override
@@ -116,6 +119,22 @@
     }
 }
 
+TEST(EdgeBlurThreads, ThreadLimitReachedMidwayLosesNoLines)
+{
+    const ImgData src = PageSample(360, 360);
+    const std::vector<int> expect = Blur(src, 1, nullptr, 5, CEdgeTreatment::kKindBlurred);
+    // Of four threads the last three or the last two are refused in a row.
+    for (int started : {1, 2}) {
+        CFakeThreadKit kit;
+        kit.failStartsAfter = started;
+        EXPECT_EQ(Blur(src, 4, &kit, 5, CEdgeTreatment::kKindBlurred), expect)
+            << started << " started";
+        // The threads that did start are still joined, and the lock is released.
+        EXPECT_EQ(kit.joins, started);
+        EXPECT_EQ(kit.unlocks, 1);
+    }
+}
+
 TEST(EdgeBlurThreads, LockThatCannotBeMadeIsReported)
 {
     const ImgData src = PageSample(360, 360);
